Image works out where a rectangle's pixels lie in memory separately in each operation that needs it. Lock, Read, Write and CopyTo repeat the same offset expression, the byte width of a row is computed again for queued writes, Lock and Unlock each derive the staging pitch, and Upload and Download each set and reset the OpenGL row layout by hand. These copies have to agree, or pixels end up sheared or in the wrong place. Please state each of these rules once, with results, error codes and locking unchanged for callers.

The image code has to answer a few small layout questions again and again: where the first pixel of a rectangle lies in the image's memory, how many bytes one row of the rectangle covers, which pitch a staging copy has, and how OpenGL should step through client rows. At present each operation answers them for itself. The answers are all correct today, so this is a cleanup and not a bug fix.

The most visible repetition is the address of the first pixel. Lock, Read, Write and CopyTo each add rect.top (area.top in Lock) times m_pitch and the left edge times m_format.bytesPerPixel to m_memory.data(). The cast to size_t on the top edge matters, because it keeps the row product in 64 bits on this host. A fifth copy could easily lose that cast. I want the expression, including its cast, in one function called FirstPixel.

The second rule is the packed row width, RectWidth times bytesPerPixel. Read and Write compute it as rowBytes and pass it to CopyRows, and Prepare computes it again as the pitch for uploading queued writes. The link between Write and Prepare is the important one. The queued pixels carry no pitch of their own, so the two sides must agree by formula. A comment in Write says so, but nothing in the code ties them together. With both calling RowBytes, the shared formula is explicit.

Lock and Unlock have the same kind of silent agreement. Lock sizes m_staging with RowPitch of the area's width and hands that pitch to the caller, then Unlock derives it again from m_lockRect to write the pixels back. If one of them changed alone, the rows would be read back at the wrong step. I put this in StagingPitch. It stays distinct from RowBytes, because the staging rows are padded to whole 32-bit words and queued rows are not.

CopyRows takes six parameters today, and in each of its three calls the last two are the row width and the height derived from the same rectangle. It can take the format and the rectangle instead and derive both itself. That lets Read drop its rowBytes local entirely. Write keeps one local, now called packedPitch, in the branch that queues pixels, because there the number really is the pitch of the new buffer.

Upload and Download form the last pair. Both set a pixel store alignment of 1, set a row length of pitch divided by bytesPerPixel, make one transfer and set the row length back to 0. Only the UNPACK or PACK names differ. I prefer a small scoped class, TransferRows, to a pair of set and reset functions, since the reset then follows from the object's lifetime and cannot be forgotten. The explanation of packed rows moves to that class, where it applies to both directions.

The scoped object changes one order of events. In Upload the row length currently returns to 0 before m_gl->LevelChanged(m_level), whereas the destructor runs after it. LevelChanged probably only records that the content is new and makes no OpenGL call, so the order should not matter, but I should confirm that. The alignment stays at 1 after the transfer, as it does now. Restoring it as well would be a change of state that nobody asked for.

An obvious alternative is to add private members to Image, which could read m_memory, m_pitch and m_format directly and would need fewer arguments. That would mean changing the class declaration for something that is purely an implementation detail. Functions in the file's unnamed namespace keep it local, and CopyRows already lives there. The price is that FirstPixel receives the memory, the pitch and the format as arguments, which I find acceptable.

I also considered storing the pitch in PendingWrite and in a member beside m_lockRect, so that nothing would be derived twice. That also touches the declaration, and it adds state that has to be kept consistent with the rectangle. Since both pitches follow entirely from the format and the rectangle, a shared function is the smaller answer.

Take an R5G6B5 image, 2 bytes per pixel, 5 wide and 4 high, in system memory. Its rows are padded from 10 to 12 bytes. For the rectangle with left 1, top 2, right 4 and bottom 4, the present expression in Read gives 2 times 12 plus 1 times 2, so byte 26, and copies 2 rows of 6 bytes. FirstPixel gives 26 as well, RowBytes gives 6 and RectHeight gives 2, so the same bytes are copied to the same places.

Take the same rectangle on a video-memory image. A write from another thread queues 2 rows of 6 bytes, and Prepare uploads them with pitch 6, which is a row length of 3 pixels. A lock and unlock on the device's thread uses a staging pitch of 8, which is a row length of 4. Both pairs come out the same under RowBytes, StagingPitch and TransferRows. The example also shows why the two pitches must not be folded into one function.

Locking deserves care, because the mutex is not recursive. None of the new helpers takes it. FirstPixel is called at the points where the address is computed today, under the lock that Lock, Read, Write and CopyTo already hold for system memory. The lock.unlock() in Unlock still comes before Write, and the pitch there is worked out from m_lockRect in the same return statement as before.

For callers nothing changes. The D3DX texture code calls Read and Write with a pitch of its own, and the device's draw code calls CopyTo for a rectangle of a level. Those signatures stay as they are, and so do the rectangle checks and the D3DERR_INVALIDCALL answers. The types in the arithmetic also stay the same: the row width is still a UINT product, and only the top edge is widened.

Tests should pin down the cases where a wrong pitch would show. A 16-bit format with an odd rectangle width and a left and top edge above zero is the best input, since padded and packed rows differ there. I would cover Read and Write on a system-memory image, CopyTo into a video-memory one, a partial lock and unlock on the device's thread, and a write queued from another thread and then read back. Each should leave the pixels outside the rectangle untouched. These checks would pass with the present code too, which is the point of a change that only gathers rules.

@@ -24,9 +24,52 @@
     return ++last;
 }
 
-void CopyRows(BYTE* destination, UINT destinationPitch, const BYTE* source, UINT sourcePitch, UINT rowBytes,
-              UINT rows)
-{
+// Bytes that one row of the rectangle covers, which is also the pitch of a copy packed without row
+// padding.
+UINT RowBytes(const PixelFormat& format, const RECT& rect)
+{
+    return RectWidth(rect) * format.bytesPerPixel;
+}
+
+// The pitch of a locked rectangle's staging copy: Lock hands it out, Unlock writes back with it.
+// Its rows are padded like those of an image, so it can be more than RowBytes.
+UINT StagingPitch(const PixelFormat& format, const RECT& rect)
+{
+    return RowPitch(format, RectWidth(rect));
+}
+
+// The rectangle's top left pixel in the memory of a whole image with rows `pitch` bytes apart.
+BYTE* FirstPixel(std::vector<BYTE>& memory, UINT pitch, const PixelFormat& format, const RECT& rect)
+{
+    return memory.data() + static_cast<size_t>(rect.top) * pitch + rect.left * format.bytesPerPixel;
+}
+
+// Tells OpenGL, for as long as it lives, that rows in client memory start `pitch` bytes apart. The
+// names are those of the pack or the unpack settings.
+class TransferRows {
+public:
+    TransferRows(GLenum alignmentName, GLenum rowLengthName, const PixelFormat& format, UINT pitch)
+        : m_rowLengthName(rowLengthName)
+    {
+        // Rows may be packed: three 16-bit pixels take 6 bytes, and an alignment of 4 would step 8.
+        // The row length counts pixels, so the pitch must be a whole number of them.
+        glPixelStorei(alignmentName, 1);
+        glPixelStorei(m_rowLengthName, static_cast<GLint>(pitch / format.bytesPerPixel));
+    }
+    ~TransferRows() { glPixelStorei(m_rowLengthName, 0); }
+    TransferRows(const TransferRows&) = delete;
+    TransferRows& operator=(const TransferRows&) = delete;
+
+private:
+    const GLenum m_rowLengthName;
+};
+
+// Copies the rectangle's pixels. Both pointers are at its top left pixel.
+void CopyRows(const PixelFormat& format, const RECT& rect, BYTE* destination, UINT destinationPitch,
+              const BYTE* source, UINT sourcePitch)
+{
+    const UINT rowBytes = RowBytes(format, rect);
+    const UINT rows = RectHeight(rect);
     for (UINT row = 0; row < rows; ++row)
         std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
 }
@@ -136,11 +179,11 @@
         return D3DERR_INVALIDCALL;
     if (!m_gl) {
         locked->Pitch = static_cast<INT>(m_pitch);
-        locked->pBits = m_memory.data() + static_cast<size_t>(area.top) * m_pitch + area.left * m_format.bytesPerPixel;
+        locked->pBits = FirstPixel(m_memory, m_pitch, m_format, area);
     } else {
         if (!m_device.OnDeviceThread())
             return D3DERR_INVALIDCALL;
-        const UINT pitch = RowPitch(m_format, RectWidth(area));
+        const UINT pitch = StagingPitch(m_format, area);
         // Zero-filled, so a lock with D3DLOCK_DISCARD, which skips the read, hands out zeros
         // rather than old pixels.
         m_staging.assign(static_cast<size_t>(pitch) * RectHeight(area), 0);
@@ -169,7 +212,7 @@
         // after it is released. A read-only lock drops its copy instead.
         std::vector<BYTE> staging = std::move(m_staging);
         lock.unlock();
-        return Write(m_lockRect, staging.data(), RowPitch(m_format, RectWidth(m_lockRect)));
+        return Write(m_lockRect, staging.data(), StagingPitch(m_format, m_lockRect));
     }
     m_staging.clear();
     return D3D_OK;
@@ -179,12 +222,9 @@
 {
     if (!Contains(rect))
         return D3DERR_INVALIDCALL;
-    const UINT rowBytes = RectWidth(rect) * m_format.bytesPerPixel;
     if (!m_gl) {
         std::lock_guard lock(m_mutex);
-        CopyRows(pixels, pitch, m_memory.data() + static_cast<size_t>(rect.top) * m_pitch +
-                                    rect.left * m_format.bytesPerPixel,
-                 m_pitch, rowBytes, RectHeight(rect));
+        CopyRows(m_format, rect, pixels, pitch, FirstPixel(m_memory, m_pitch, m_format, rect), m_pitch);
         return D3D_OK;
     }
     if (!m_device.OnDeviceThread())
@@ -200,18 +240,17 @@
 {
     if (!Contains(rect))
         return D3DERR_INVALIDCALL;
-    const UINT rowBytes = RectWidth(rect) * m_format.bytesPerPixel;
     if (!m_gl) {
         std::lock_guard lock(m_mutex);
-        CopyRows(m_memory.data() + static_cast<size_t>(rect.top) * m_pitch + rect.left * m_format.bytesPerPixel,
-                 m_pitch, pixels, pitch, rowBytes, RectHeight(rect));
+        CopyRows(m_format, rect, FirstPixel(m_memory, m_pitch, m_format, rect), m_pitch, pixels, pitch);
         return D3D_OK;
     }
     if (!m_device.OnDeviceThread()) {
         // The caller may reuse its memory after the return, so the pixels are copied, packed
         // without row padding, which is the pitch Prepare uploads them with.
-        PendingWrite write{rect, std::vector<BYTE>(static_cast<size_t>(rowBytes) * RectHeight(rect))};
-        CopyRows(write.pixels.data(), rowBytes, pixels, pitch, rowBytes, RectHeight(rect));
+        const UINT packedPitch = RowBytes(m_format, rect);
+        PendingWrite write{rect, std::vector<BYTE>(static_cast<size_t>(packedPitch) * RectHeight(rect))};
+        CopyRows(m_format, rect, write.pixels.data(), packedPitch, pixels, pitch);
         std::lock_guard lock(m_mutex);
         // Before the write can be seen: a draw that finds it hashes the new serial.
         m_gl->NewContent();
@@ -233,9 +272,7 @@
     std::lock_guard lock(m_mutex);
     // The rectangle gives the place in both images. This image's mutex is held throughout, so the
     // destination must be another image.
-    return destination.Write(rect, m_memory.data() + static_cast<size_t>(rect.top) * m_pitch +
-                                       rect.left * m_format.bytesPerPixel,
-                             m_pitch);
+    return destination.Write(rect, FirstPixel(m_memory, m_pitch, m_format, rect), m_pitch);
 }
 
 bool Image::HasQueuedWrites()
@@ -253,32 +290,26 @@
     }
     m_gl->Name();
     for (const PendingWrite& write : pending)
-        Upload(write.rect, write.pixels.data(), RectWidth(write.rect) * m_format.bytesPerPixel);
+        Upload(write.rect, write.pixels.data(), RowBytes(m_format, write.rect));
     return *m_gl;
 }
 
 void Image::Upload(const RECT& rect, const BYTE* pixels, UINT pitch)
 {
     m_device.Renderer().BindForUpload(m_gl->Name());
-    // Rows may be packed: three 16-bit pixels take 6 bytes, and an alignment of 4 would step 8.
-    // The row length counts pixels, so the pitch must be a whole number of them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / m_format.bytesPerPixel));
+    const TransferRows rows(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, m_format, pitch);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(m_level), rect.left, rect.top,
                     static_cast<GLsizei>(RectWidth(rect)), static_cast<GLsizei>(RectHeight(rect)), m_format.glFormat,
                     m_format.glType, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_gl->LevelChanged(m_level);
 }
 
 void Image::Download(const RECT& rect, BYTE* pixels, UINT pitch)
 {
     m_device.Renderer().BindReadTarget(m_gl->Name(), m_level);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / m_format.bytesPerPixel));
+    const TransferRows rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, m_format, pitch);
     // Upload puts the image's top row at texel row 0, so the rows come back top down without a
     // flip.
     glReadPixels(rect.left, rect.top, static_cast<GLsizei>(RectWidth(rect)), static_cast<GLsizei>(RectHeight(rect)),
                  m_format.glFormat, m_format.glType, pixels);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-}
+}
